The key translation tests check the machine's five modifier columns, but a user can hold Shift and the two Ctrl keys in eight combinations. Left Ctrl with Shift, with right Ctrl, or with both is meant to give the same control code as left Ctrl alone. The sweep over the key list stops before those combinations. Extend the tests so that every key of the list is checked in all eight, that each combination is reported as its own state, and that the Ctrl tracking holds while both Ctrl keys are down, when one is released, and after the tracking is reset.

The keyboard has three modifiers that matter: Shift, right Ctrl and left Ctrl, worth 1, 2 and 4 in the modifier state. That makes eight combinations, from 0 to 7. The key list has only five columns, for states 0 to 4, and the sweep in `EveryAzertyKeyGivesWhatTheKeyListSays` loops while `state < key_columns`. It therefore ends at left Ctrl alone, and states 5, 6 and 7 never reach `translate_key` there.

Those three states have a defined meaning. The keyboard port's header says that left Ctrl held with Shift or right Ctrl counts as left Ctrl alone, so that a control code stays a control code while another modifier is down. That promise covers the whole list, and the sweep is the natural place to check it. Elsewhere, the step with left Ctrl and Shift on A expects state 5, but it compares the virtual key and the state, not the resulting machine code.

Raising the loop bound is not enough, for two reasons. First, the expected value is `entry.codes[state]`, and `codes` has `key_columns` elements, so state 5 would read past the end of the array. Second, the tracker is filled with equality tests: `right_ctrl` is set for states 2 and 3, and `left_ctrl` for state 4 alone. In state 6 both flags would stay false although the event carries the Ctrl flag, a situation that stands for a Ctrl press that was missed rather than for two keys held.

So the tracker has to be built from the bits of the state. I put that in a small helper, `tracker_for`, which tests `key_modifier_right_ctrl` and `key_modifier_left_ctrl`. For states 0 to 4 it gives exactly what the equality tests give: right Ctrl in 2 and 3, left Ctrl in 4, neither in 0 and 1. For 5 it sets left Ctrl, and for 6 and 7 it sets both. A helper is worthwhile because the new tests need the same tracker outside the sweep.

The expected column is the state itself while it is below `key_columns`, and `key_column_left_ctrl` from there on. I write this rule in the test rather than take the expected code from `fixture_code`, because that function goes through `key_map_code`, the very function that has to fold states 5 to 7. Reading the expectation straight from the list keeps the two sides of the comparison independent.

Take the letter A in state 5. Under the present bound the case does not run. With the new bound, `azerty_event` gives an event with Shift and Ctrl set, the tracker has left Ctrl, and the code found for the translated key must equal `entry.codes[4]`. In state 3 the expectation remains `entry.codes[3]`, so the right Ctrl columns are checked as strictly as before.

`azerty_event` needs no change in its logic. It takes Shift from the lowest bit of the state and sets Ctrl for 2 and up, and both rules hold for 5, 6 and 7. Only its comment is too narrow, since it names states 1 and 3 as the ones with Shift. I reword it to say that odd states carry Shift and that Ctrl may mean one or both keys.

The sweep compares machine codes on purpose, so it cannot notice a translation that reports state 4 where 7 is held. A separate test covers this with the letter A: for each of the eight states, `modifier_state` must return that state, and `translate_key` must answer with `'A'` and the same state. I choose a letter because it goes by its own virtual key whatever the modifiers are, whereas punctuation without Ctrl may be moved to another key or Shift state.

Hand-filled trackers say nothing about how the two flags arise from real events. The test that tells the Ctrl keys apart already presses right Ctrl while left Ctrl is down, then releases left Ctrl, but it checks nothing between those two events. I send the shifted A again at that moment and expect state 7, together with the code of the left Ctrl column. The following steps find the tracker as they do today, because a letter event with the Ctrl flag set should leave both recorded keys alone.

The key symbol path deserves the same check. With a scan code of 0, the right key is known by 0xFFE4, and the left key's symbol is 0xFFE3. I press and release the left key while the right one is held, expecting state 6 and then state 2. The second value matters more, since a release that cleared both flags would lose right Ctrl. The left event has `control` set to true, because another Ctrl key is already down before its press and it is itself down before its release.

Last comes `modifier_reset`, which the header describes as forgetting both Ctrl keys when the window loses the keyboard. I start from both keys recorded, so that a reset that cleared one side would be caught, and expect a shifted A to give state 1. Then I send an event that still has the Ctrl flag but no recorded press. The existing rule for a Ctrl key found down without its press is to assume the left one, so state 4 is expected, even when the finger is in fact on right Ctrl.

I leave out the virtual key of a Ctrl key pressed alone, because the header says it goes by its Qt key without settling which code results, and that still has to be checked in the translation itself. Everything else follows from the documented meaning of the states, so I expect the program to satisfy these checks as it stands. If one of them fails, the sweep's message already names the key and the state, and the new loop over A names the state.

@@ -19,6 +19,18 @@
         return m;
     }();
     return key_map_code(map, vk, state);
+}
+
+// The modifier states a host can produce: +1 Shift, +2 right Ctrl, +4 left Ctrl, in any mix. The
+// key list has columns for the first five only.
+constexpr int host_states = 8;
+
+// The two Ctrl keys as they are held in a modifier state. Shift is not here: the event has it.
+ModifierTracker tracker_for(int state) {
+    ModifierTracker t;
+    t.right_ctrl = (state & key_modifier_right_ctrl) != 0;
+    t.left_ctrl = (state & key_modifier_left_ctrl) != 0;
+    return t;
 }
 
 // A key press as X11 reports it. Nothing here is derived: the caller must give a Qt key, scan code
@@ -110,8 +122,8 @@
 
 // What a French AZERTY keyboard on X11 sends for a key of the key list in a modifier state.
 HostKey azerty_event(int vk, int state) {
-    // States 1 and 3 carry Shift; states 2 and up carry Ctrl. The event cannot say which Ctrl it
-    // is, so the caller puts that in a ModifierTracker.
+    // Odd states carry Shift; states 2 and up carry Ctrl, one key or both. The event cannot say
+    // which Ctrl it is, so the caller puts that in a ModifierTracker.
     bool shift = state & 1;
     HostKey k;
     k.native_codes = true;
@@ -171,22 +183,22 @@
     return k;
 }
 
-// Runs each key of the list through every state column and compares the machine codes, not the
+// Runs each key of the list through every modifier state and compares the machine codes, not the
 // virtual key and state. The translation may therefore answer with another key, provided it yields
 // the same code.
 TEST(KeyTranslation, EveryAzertyKeyGivesWhatTheKeyListSays) {
     for (const KeyListEntry& entry : key_list)
-        for (int state = 0; state < key_columns; ++state) {
+        for (int state = 0; state < host_states; ++state) {
             HostKey k = azerty_event(entry.virtual_key, state);
             ASSERT_NE(k.qt_key, 0) << int(entry.virtual_key);
-            ModifierTracker t;
-            // The host event has a single Ctrl flag; the tracker tells right Ctrl (states 2 and 3)
-            // from left Ctrl (state 4). It is filled by hand here because no Ctrl press is sent.
-            t.right_ctrl = state == 2 || state == 3;
-            t.left_ctrl = state == 4;
-            TranslatedKey r = translate_key(k, t, fixture_code);
+            // Left Ctrl held with Shift or right Ctrl (states 5 to 7) has no column of its own: a
+            // control code stays the one that left Ctrl alone gives.
+            int column = state < key_columns ? state : int(key_column_left_ctrl);
+            // The host event has a single Ctrl flag; the tracker tells the two keys apart. It is
+            // made from the state here because no Ctrl press is sent.
+            TranslatedKey r = translate_key(k, tracker_for(state), fixture_code);
             ASSERT_TRUE(r.deliver);
-            EXPECT_EQ(fixture_code(r.vk, r.state), entry.codes[state])
+            EXPECT_EQ(fixture_code(r.vk, r.state), entry.codes[column])
                 << "key " << int(entry.virtual_key) << " in state " << state;
         }
 }
@@ -214,6 +226,19 @@
     EXPECT_FALSE(translate_key(alt, none, fixture_code).deliver);
     EXPECT_FALSE(translate_key(x_key(Qt::Key_F10, 76, 0), none, fixture_code).deliver);
     EXPECT_FALSE(translate_key(x_key(Qt::Key_AltGr, 108, 0), none, fixture_code).deliver);
+}
+
+// The sweep over the key list compares codes, so it would not see states 5 to 7 reported as 4.
+// A letter keeps its virtual key whatever is held, which leaves the state as the thing tested.
+TEST(KeyTranslation, EachMixOfModifiersIsItsOwnState) {
+    for (int state = 0; state < host_states; ++state) {
+        HostKey k = azerty_event('A', state);
+        ModifierTracker t = tracker_for(state);
+        EXPECT_EQ(modifier_state(t, k), state);
+        TranslatedKey r = translate_key(k, t, fixture_code);
+        EXPECT_EQ(r.vk, 'A') << "in state " << state;
+        EXPECT_EQ(r.state, state);
+    }
 }
 
 // `control_modifier` is the Ctrl flag as it stood just before the event, as X11 reports it: false
@@ -238,6 +263,11 @@
     EXPECT_EQ(r.state, 5) << "Shift plus left Ctrl";
 
     modifier_key_event(t, ctrl_key(105, true), true); // right Ctrl down too
+    modifier_key_event(t, a, true);
+    r = translate_key(a, t, fixture_code);
+    EXPECT_EQ(r.vk, 'A');
+    EXPECT_EQ(r.state, 7) << "Shift plus both Ctrl keys";
+    EXPECT_EQ(fixture_code(r.vk, r.state), fixture_code('A', key_column_left_ctrl));
     modifier_key_event(t, ctrl_key(37, true), false); // left Ctrl up
     HostKey comma = x_key(Qt::Key_Comma, 58, ',');
     comma.control = true;
@@ -257,6 +287,18 @@
     // Works only because the step before emptied the tracker: with neither Ctrl recorded and the
     // flag set, left is assumed, which is state 4.
     held.control = true;
+    modifier_key_event(t, held, true);
+    EXPECT_EQ(translate_key(held, t, fixture_code).state, 4);
+}
+
+// The window lost the keyboard with both Ctrl keys down, so their releases never come.
+TEST(KeyTranslation, ResetForgetsBothCtrlKeys) {
+    ModifierTracker t = tracker_for(6);
+    modifier_reset(t);
+    EXPECT_EQ(modifier_state(t, azerty_event('A', 1)), 1);
+
+    // A Ctrl key still down afterwards has no recorded press: it counts as the left one.
+    HostKey held = azerty_event('A', 2);
     modifier_key_event(t, held, true);
     EXPECT_EQ(translate_key(held, t, fixture_code).state, 4);
 }
@@ -270,6 +312,14 @@
     modifier_key_event(t, right, true);
     EXPECT_TRUE(t.right_ctrl);
     EXPECT_FALSE(t.left_ctrl);
+    // Left Ctrl, 0xFFE3, goes down and up meanwhile: its release must not take right Ctrl along.
+    HostKey left = x_key(Qt::Key_Control, 0, 0);
+    left.native_key = 0xFFE3;
+    left.control = true;
+    modifier_key_event(t, left, true);
+    EXPECT_EQ(modifier_state(t, left), 6);
+    modifier_key_event(t, left, false);
+    EXPECT_EQ(modifier_state(t, left), 2);
     modifier_key_event(t, right, false);
     EXPECT_FALSE(t.right_ctrl);
 }
